The perception code recognises most things only as direct children of the node it expects. A level that keeps its keys, enemy cars or turrets together under a plain Node or Node3D looks empty of them. The same happens when the level or car sits under such a node in the main scene, when a turret's beam or a named part such as Bumper does, or when a Spawner's points sit under a plain Node. Look through such grouping nodes at any depth, so that scenes can be organised freely. Scenes without grouping nodes must read as before, and a Node3D directly under a Spawner stays a spawn point.

Today look reads the level with a loop over level->get_child(i) and hands each child to recognise and read_level_child. A plain Node3D has none of the game's classes, so it is read as nothing in particular, and the loop moves on to its next sibling without looking below it. Whatever the plain node holds is therefore missing from the WorldView.

The same assumption appears in several other places. The search for the level and the car goes through the direct children of each game root, read_layout tests the direct children of the level, and read_beams tests the direct children of a turret. Named parts have a similar limit, because get_node_or_null with "Bumper" or "AnimationPlayer" finds only a node directly below the one it is called on.

The failure is silent, which is what makes it awkward. An enemy car whose Bumper sits under a plain node is still listed in enemy_cars, but its shapes stay empty, so its damage source has nothing to collide with. A turret whose AwarenessArea is grouped gets a range of 0. The player that uses this view would simply drive as if the hazard were harmless.

Take a level with one Drone as a direct child and a Node3D called Keys that holds three KeyPickup nodes. With the present loop, members of the view come from two children: the drone gives one entry in drones, and Keys gives nothing, so keys has size 0. With the walk I have in mind, the list for that level is the drone followed by the three pickups, so drones has size 1 and keys has size 3, in tree order.

The main question is what counts as a grouping node. Descending into everything would be wrong, because a turret, a car or an explosion has children of its own that must not be mistaken for things in the level. In particular, a beam below a turret is read by read_beams with its own handling, and a general descent would meet it a second time through the level walk. I therefore accept a node as a group only when get_class gives exactly Node or Node3D.

is_class cannot make that decision, since it also accepts derived classes and would be true for practically every node in the scene. get_class names the run-time class, so a registered class such as Turret gives its own name and stays closed. Building a String for each node on each call costs something, but it is a short name, and the walk covers only the upper levels of the scene.

I put the walk in free functions in the unnamed namespace. They need no state from Perception, so the class declaration can stay as it is. members_of returns a flat list in which groups are replaced by their contents, and callers loop over that list. A flat list also suits the search for the level, which has to run backwards: iterating from rbegin to rend takes the last member first. With no groups present, that is exactly the order of the present index loop, which counts down from the last child.

That order matters when two levels are in the tree at once, because the one added later should win. Over the flat list, "later" means later in tree order, including inside groups. The car follows the existing assignment: the loop keeps overwriting car, so the car that comes first in tree order is the one that remains. I keep both rules and only widen the set of nodes they apply to.

Nodes waiting to be freed need care. The level loop skips a child that is queued for deletion, but freeing a group also frees its contents, and those contents may well not carry the flag themselves. If the group Keys has been queued, its three pickups should disappear from the view at once. So is_group answers false for a queued node, which keeps the walk out of it. The queued group then lands in the list as an ordinary member, where it matches no role and does no harm.

The callers keep their own checks on single members. look and read_beams go on testing is_queued_for_deletion for the nodes they get, while read_layout has no such test today and gets none. That way a turret directly under the level is treated as it is now, even in the frame in which it is about to go.

The Spawner needs its own rule. Each Node3D directly below it is recorded as a spawn point, and such a point is quite possibly a plain Node3D itself, so it cannot be treated as a group without losing a position. Only a plain Node, which has no position, can safely be a folder there. For a Spawner with one Node3D at (0, 0, 0) and a Node holding two more at (5, 0, 1) and (7, 0, 1), the present loop stores one position, because the cast of the Node to Node3D fails. The new walk stores all three.

For named parts I try the direct lookup first and search the groups only when it finds nothing. A scene that has its part in the expected place therefore gets the same node as today, even if a group holds another node of that name. If the direct node exists but has the wrong type, the cast gives null as before, and the search does not go on to look for a replacement. That seems right to me, since a wrongly typed part is a mistake in the scene and not a question of grouping.

Some comments have to follow. The one in look that calls beams children of their turret is no longer accurate once a beam may sit under a muzzle node, and the one in read_layout speaks of children where it will mean members. The caller in the game runner passes the root and the view to look, and that signature does not change.

A test should pin down the grouped keys, with a group nested in another group to show that depth does not matter, and the same scene with the outer group queued, where keys must be empty. It should also check that a beam under a turret's Node3D appears exactly once in beams and once in damage_sources, that a grouped Bumper gives its damage source a shape, and that the Spawner example gives three positions. A flat scene compared before and after is the most useful guard, because its lists and their order must be identical.

@@ -5,6 +5,10 @@
  * recognise, which sorts a node into a role the first time and answers from a map afterwards.
  * Shapes and parts are held by instance id and looked up anew at each read, so that one freed in
  * between is left out.
+ *
+ * A plain Node or Node3D that only groups others is looked through at any depth, so a scene may
+ * keep its keys, enemies or turrets in folders. Nodes of any other class are not entered in search
+ * of level members, because what is below them belongs to them.
  */
 #include "perception.h"
 
@@ -42,6 +46,68 @@
 Vector3 flat_unit(const Vector3 &v) {
     const Vector3 f(v.x, 0.0f, v.z);
     return f.length_squared() > 1e-8f ? f.normalized() : Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// Whether a node only holds others together, such as a "Keys" folder in a level. The class has to
+// be exactly Node or Node3D; is_class would accept every class derived from them too. A group
+// waiting to be freed takes its contents with it, so it does not count and is not entered.
+bool is_group(const Node &node) {
+    if (node.is_queued_for_deletion()) {
+        return false;
+    }
+    const godot::String class_name = node.get_class();
+    return class_name == godot::String("Node") || class_name == godot::String("Node3D");
+}
+
+// Appends the children of the node in tree order, with each group replaced by its own members.
+void collect_members(const Node &node, std::vector<Node *> &members) {
+    for (int32_t i = 0; i < node.get_child_count(); i++) {
+        Node *child = node.get_child(i);
+        if (is_group(*child)) {
+            collect_members(*child, members);
+        } else {
+            members.push_back(child);
+        }
+    }
+}
+
+// The node passed in may be of any class; only what is below it is tested for being a group.
+// Members waiting to be freed are included, and it is up to the caller to skip them.
+std::vector<Node *> members_of(const Node &node) {
+    std::vector<Node *> members;
+    collect_members(node, members);
+    return members;
+}
+
+// A part directly below the node is preferred; the groups are searched only when there is none.
+// Null when neither has it.
+Node *part_named(const Node &node, const godot::NodePath &name) {
+    if (Node *part = node.get_node_or_null(name)) {
+        return part;
+    }
+    for (int32_t i = 0; i < node.get_child_count(); i++) {
+        const Node *child = node.get_child(i);
+        if (!is_group(*child)) {
+            continue;
+        }
+        if (Node *part = part_named(*child, name)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// Below a spawner a Node3D is always a point, even a plain one, so only a plain Node, which has no
+// position of its own, is taken for a group here.
+void collect_spawn_points(const Node &node, std::vector<Vector3> &points) {
+    for (int32_t i = 0; i < node.get_child_count(); i++) {
+        const Node *child = node.get_child(i);
+        if (const auto *point = Object::cast_to<Node3D>(child)) {
+            points.push_back(point->get_global_position());
+        } else if (is_group(*child)) {
+            collect_spawn_points(*child, points);
+        }
+    }
 }
 
 // Shapes that Solid::of gives nothing for are left out, so the result can be empty even when the
@@ -113,11 +179,11 @@
     Node *level = nullptr;
     const Known *car = nullptr;
     for (int32_t i = 0; i < root.get_child_count(); i++) {
-        Node *game_root = root.get_child(i);
-        // Last child first: while an old level and its successor are both in the tree, the one
-        // added later is taken.
-        for (int32_t j = game_root->get_child_count() - 1; j >= 0; j--) {
-            Node *child = game_root->get_child(j);
+        const std::vector<Node *> members = members_of(*root.get_child(i));
+        // Last member first: while an old level and its successor are both in the tree, the one
+        // that comes later in it is taken.
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            Node *child = *it;
             const Known &seen = recognise(*child);
             if (seen.role == Role::Level && level == nullptr && !child->is_queued_for_deletion()) {
                 level = child;
@@ -145,15 +211,15 @@
         view.has_car = true;
         read_car(*car, view.car);
     }
-    for (int32_t i = 0; i < level->get_child_count(); i++) {
-        Node *child = level->get_child(i);
-        // A node waiting to be freed is still a child until the end of the frame, but it no longer
-        // counts as part of the world.
+    for (Node *child : members_of(*level)) {
+        // A node waiting to be freed is still in the tree until the end of the frame, but it no
+        // longer counts as part of the world.
         if (!child->is_queued_for_deletion()) {
             read_level_child(recognise(*child), view);
         }
     }
-    // Beams are children of their turret, not of the level, so the walk above does not meet them.
+    // Beams sit below their turret, and a turret is not a group, so the walk above does not meet
+    // them.
     for (const TurretView &turret : layout_.turrets) {
         if (Node *node = part_of(turret.id)) {
             read_beams(*node, view);
@@ -198,15 +264,15 @@
     switch (seen.role) {
     case Role::Door:
     case Role::Drone:
-        part = Object::cast_to<godot::AnimationPlayer>(node.get_node_or_null(godot::NodePath("AnimationPlayer")));
+        part = Object::cast_to<godot::AnimationPlayer>(part_named(node, godot::NodePath("AnimationPlayer")));
         break;
     case Role::Hud:
-        part = Object::cast_to<godot::Label>(node.get_node_or_null(godot::NodePath("DebugInfo")));
+        part = Object::cast_to<godot::Label>(part_named(node, godot::NodePath("DebugInfo")));
         break;
     case Role::EnemyCar:
         // Only the bumper of an enemy car does damage, so the shapes of its body are not
-        // collected. Without that child the list stays empty.
-        shaped = node.get_node_or_null(godot::NodePath("Bumper"));
+        // collected. Without that part the list stays empty.
+        shaped = part_named(node, godot::NodePath("Bumper"));
         break;
     case Role::PlayerCar:
     case Role::Explosion:
@@ -230,23 +296,18 @@
 void Perception::read_layout(Node &level) {
     layout_ = LevelLayout();
     layout_.level_id = level.get_instance_id();
-    // Level is the screen unless a menu or an end screen is found among the children below.
+    // Level is the screen unless a menu or an end screen is found among the members below.
     level_screen = WorldView::Screen::Level;
     screen_ui = 0;
     collect_static_solids(level, layout_.static_solids);
-    for (int32_t i = 0; i < level.get_child_count(); i++) {
-        Node *child = level.get_child(i);
+    for (Node *child : members_of(level)) {
         if (child->is_class("MenuUI") || child->is_class("EndScreen")) {
             level_screen = child->is_class("MenuUI") ? WorldView::Screen::Menu : WorldView::Screen::EndScreen;
             screen_ui = child->get_instance_id();
         }
-        // The spawner is a plain node; its points are 3D.
+        // The spawner has no position of its own; its points are 3D.
         if (child->is_class("Spawner")) {
-            for (int32_t j = 0; j < child->get_child_count(); j++) {
-                if (auto *point = Object::cast_to<Node3D>(child->get_child(j))) {
-                    layout_.enemy_spawns.push_back(point->get_global_position());
-                }
-            }
+            collect_spawn_points(*child, layout_.enemy_spawns);
             // Skips the Node3D test below, which a plain node would fail anyway.
             continue;
         }
@@ -265,7 +326,7 @@
                 layout_.exit = exit.front();
             }
         } else if (child->is_class("Turret")) {
-            const Node *awareness = child->get_node_or_null(godot::NodePath("AwarenessArea"));
+            const Node *awareness = part_named(*child, godot::NodePath("AwarenessArea"));
             const std::vector<Solid> sight = awareness != nullptr ? solids_of(*awareness) : std::vector<Solid>();
             // How far the turret sees is taken from the first shape of its awareness area; 0 when
             // the area or its shape is missing.
@@ -332,8 +393,8 @@
 // Not const, unlike the other readers, because a newly fired beam is added to the map by
 // recognise.
 void Perception::read_beams(Node &turret, WorldView &view) {
-    for (int32_t i = 0; i < turret.get_child_count(); i++) {
-        Node *child = turret.get_child(i);
+    // A beam may sit under a plain node of the turret, such as one that marks its muzzle.
+    for (Node *child : members_of(turret)) {
         const Known &beam = recognise(*child);
         if (beam.role != Role::Beam || child->is_queued_for_deletion() || beam.shapes.empty()) {
             continue;
